Building a sparse matrix and clearing the output of its product still walk whole arrays on one thread, however large they are. For big operators, `create` checks all row pointers and all stored columns serially, and `matvec` zeroes `y` serially before a product that already uses the worker pool. These passes should use the pool too once an array exceeds the pool's serial limit, and stay on the calling thread below it. Accepted matrices, error texts, the reported row or position, and the clearing of `y` before its size check must not change.

`create` makes two full passes over its input. One walks `indptr` looking for a row whose end pointer is below its start, and the other walks `indices`, rejects any column that is not below `nrows`, and tracks `bound`, one past the largest column. Both are plain loops on the calling thread. `matvec` has a third such pass: it sets every entry of `y` to zero in a serial loop before it checks any size. The product itself is documented to run on the worker pool for large matrices, so these three passes are the serial remainder.

The cost grows with the data. A matrix with tens of millions of entries has its columns read once by a single core before anything else can happen. In `matvec` the clearing is repeated on every product, and an iterative solver probably calls that many times. When rows hold only a few entries, writing all of `y` is a noticeable share of the memory traffic, and more threads do not shorten it. I have no measurements, so this argument rests on the shape of the loops alone.

The pool already offers what I need. `platform::pool::reduce` folds ranges and combines partial results, and `for_each_piece` runs fixed pieces. The pool header also states the rule for such loops: up to `kSerialLimit`, which is 10000 elements, they run as one loop on the calling thread. I put that rule into one small `scan` template, so both checks in `create` share it. Below the limit `scan` calls the fold once over the whole range, so small matrices do not enter the pool.

The delicate point is which failure gets reported. The present loops stop at the first bad element, and the message names it. With ranges running concurrently, the first failure found in time is not necessarily the lowest one. `reduce` also cuts its ranges adaptively, so the result must not depend on where the cuts fall. For row pointers I let each range return its lowest failing row and combine partials with `std::min`. Minimum over positions is associative, and `kNoRow`, the largest `std::size_t`, is its identity.

Take `nrows` 20000 with decreases at rows 5000 and 15000. The present loop returns at `i` equal to 5000 and reports "row pointers decrease at row 5000". With the new scan, one range may find 15000 before another finds 5000, but the minimum is still 5000 and the text is the same. The pool's `try_for_each_index` is tempting because it has a stop flag, but it returns the lowest failure only among the indices that actually ran. That could make the message vary between runs, so I do not use it.

For columns I can avoid carrying a position at all. The pass only needs the maximum of column plus one, because some column is at or above `nrows` exactly when that maximum is greater than `nrows`. The addition is done in 64 bits, so the largest 32-bit column does not wrap. The fold becomes a simple maximum without an early exit, which a compiler can probably vectorise. Only when the matrix is going to be rejected does a second, serial search look for the first offending position. I accept that extra walk because it happens only on the error path.

A small input shows why the search is still needed. With `nrows` 3 and `indices` {0, 4, 5}, the present loop stops at position 1 and says "column 4 at position 1 is not below 3". The new scan computes a bound of 6, which exceeds 3. Reporting the column behind that maximum would name 5 at position 2, which is a different message. `std::ranges::find_if` returns the first column that is at least 3, so the report is again column 4 at position 1. For valid `indices` {0, 2, 1}, both versions arrive at a bound of 3.

The empty cases still work. `create` rejects an empty `indptr` before the first scan, so `indptr.size() - 1` cannot wrap there. The matrix with `indptr` {0} and no entries gives a scan of length 0, which returns `kNoRow`, and then a column bound of 0. Zero is not greater than an `nrows` of 0, so the matrix is accepted as it is today.

In `matvec` I considered dropping the clearing for rows that the product could overwrite instead of adding to. That would change what `y` holds when `x` is too short, and the header promises that all of `y` is cleared first, including entries past `nrows`. It would also change the result if somebody passed overlapping spans. So `set_zero` keeps the clearing as a complete step before the size checks and only spreads it over pieces. The loop finishes before `for_each_piece` returns, so nothing reads a partly cleared `y`.

One effect is new for callers: `create` on a large input now enters the pool, and may be what first starts it. The pool header asks any code that holds a lock across a parallel loop to isolate it. I still have to check that no caller builds a large matrix under a lock without doing so. Calling from inside a pool task is fine, since the pool documents that its helpers nest.

Tests should use more than 10000 rows and entries to reach the pool path. They should place two decreasing rows far apart and expect the lower one, and do the same for two bad columns, with the larger column at the later position. For `matvec`, a `y` longer than both `nrows` and the serial limit, filled with nonzero values, should come back with a zero tail. A short `x` should throw and still leave that `y` zeroed.

@@ -1,12 +1,57 @@
 #include "kelmora/sparse_matrix.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 #include "platform/checked.hpp"
 #include "platform/pool.hpp"
 
 namespace kelmora::sparse_matrix {
+
+namespace {
+
+// The answer of first_decrease when the row pointers never decrease.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// acc = fold(begin, end, acc) over [0, n): one call on the calling thread up
+// to the pool's serial limit, ranges on the pool above it. The pool cuts the
+// ranges adaptively, so the result of fold and combine must not depend on
+// where the cuts fall.
+template <class T, class Fold, class Combine>
+T scan(std::size_t n, T identity, Fold&& fold, Combine&& combine) {
+  if (n <= platform::pool::kSerialLimit) return fold(std::size_t{0}, n, identity);
+  return platform::pool::reduce(n, platform::pool::kPieceLength, identity, fold, combine);
+}
+
+// The lowest row that ends before it starts, or kNoRow. `indptr` is not empty.
+std::size_t first_decrease(const std::vector<std::uint32_t>& indptr) {
+  const std::uint32_t* ptr = indptr.data();
+  return scan(
+      indptr.size() - 1, kNoRow,
+      [ptr](std::size_t b, std::size_t e, std::size_t acc) {
+        for (std::size_t i = b; i < e && i < acc; ++i) {
+          if (ptr[i + 1] < ptr[i]) return i;
+        }
+        return acc;
+      },
+      [](std::size_t a, std::size_t b) { return std::min(a, b); });
+}
+
+// One past the largest column, 0 with no entries.
+std::uint64_t largest_bound(const std::vector<std::uint32_t>& indices) {
+  const std::uint32_t* col = indices.data();
+  return scan(
+      indices.size(), std::uint64_t{0},
+      [col](std::size_t b, std::size_t e, std::uint64_t acc) {
+        for (std::size_t k = b; k < e; ++k) acc = std::max(acc, std::uint64_t{col[k]} + 1);
+        return acc;
+      },
+      [](std::uint64_t a, std::uint64_t b) { return std::max(a, b); });
+}
+
+}  // namespace
 
 std::expected<SparseMatrix, std::string> SparseMatrix::create(std::vector<std::uint32_t> indptr,
                                                               std::vector<std::uint32_t> indices,
@@ -18,10 +63,9 @@
   if (indptr[0] != 0) {
     return std::unexpected("sparse matrix: first row pointer is " + std::to_string(indptr[0]) + ", not 0");
   }
-  for (std::size_t i = 0; i + 1 < indptr.size(); ++i) {
-    if (indptr[i + 1] < indptr[i]) {
-      return std::unexpected("sparse matrix: row pointers decrease at row " + std::to_string(i));
-    }
+  const std::size_t decrease = first_decrease(indptr);
+  if (decrease != kNoRow) {
+    return std::unexpected("sparse matrix: row pointers decrease at row " + std::to_string(decrease));
   }
   const std::uint64_t nnz = indptr.back();
   if (indices.size() != nnz || values.size() != nnz) {
@@ -29,19 +73,28 @@
                            std::to_string(indices.size()) + " indices and " + std::to_string(values.size()) +
                            " values");
   }
-  std::uint64_t bound = 0;
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    const std::uint64_t c = indices[k];
-    if (c >= nrows) {
-      return std::unexpected("sparse matrix: column " + std::to_string(c) + " at position " + std::to_string(k) +
-                             " is not below " + std::to_string(nrows));
-    }
-    if (c + 1 > bound) bound = c + 1;
+  const std::uint64_t bound = largest_bound(indices);
+  if (bound > nrows) {
+    // Some column is out of range; the report names the first one stored.
+    const auto bad = std::ranges::find_if(indices, [nrows](std::uint32_t c) { return c >= nrows; });
+    return std::unexpected("sparse matrix: column " + std::to_string(*bad) + " at position " +
+                           std::to_string(bad - indices.begin()) + " is not below " + std::to_string(nrows));
   }
   return SparseMatrix(std::move(indptr), std::move(indices), std::move(values), nrows, bound);
 }
 
 namespace {
+
+// Sets every entry of y to +0.0, in pieces on the pool above its serial limit.
+void set_zero(std::span<double> y) {
+  if (y.size() <= platform::pool::kSerialLimit) {
+    std::ranges::fill(y, 0.0);
+    return;
+  }
+  platform::pool::for_each_piece(
+      y.size(), platform::pool::kPieceLength,
+      [y](std::size_t, std::size_t b, std::size_t e) { std::ranges::fill(y.subspan(b, e - b), 0.0); });
+}
 
 // t, or +0.0 when `keep` is false, without a branch.
 inline double masked(double t, bool keep) noexcept {
@@ -86,7 +139,7 @@
 }
 
 void SparseMatrix::matvec(std::span<const double> x, std::span<double> y) const {
-  for (double& v : y) v = 0.0;
+  set_zero(y);
   platform::check_min_size("sparse matrix product: y", y.size(), nrows_);
   // Every stored column is below column_bound_, so an x of that length
   // covers every read of the row loops.
